When the read-in walk fails because a window came up over the sheet, because the window stayed open after the act, or because a step from page to page was refused, the failure text does not say which page was showing. At most it gives a window title, a message or a page index. These messages should identify the shown page by its tab text, so that the failing page can be found without replaying the walk.

The walk goes through many pages in one act, and three kinds of failure say too little about where it was. The guard timer records only the title of a modal window it has to reject. The visibility check in ExpectAct says "window stayed open" and, if there is one, the last message in ui.calls. ForEveryPage reports a refused switch by index only, and the act that visits and leaves every page has bare EXPECT_TRUE calls with no text of their own. The index is a weak hint, because which page stands at which index probably depends on the device type and version.

A sheet already knows what it shows: ActivePage returns the page, and the page's Caption is its tab's text. I put the wording into one helper next to ShownPage and use it in all these messages, so that they read alike. The helper gives the caption and, in brackets, the object name. NameOf already builds its control names from the object name, so the two can be matched. I do not reuse ShownPage itself, because it dereferences ActivePage unconditionally, and a failure message should not crash when a sheet has no active page. For that case, and for a window that is no sheet, the helper falls back to the window title in quotes.

Naming the clicked control as well would be more exact, but each act would then have to record the control before it clicks. The page can be read from the window at the moment of failure, so the acts keep no extra state. In the guard this is safe, since the lambda has already returned if walked is null. A modal window normally holds up the click that opened it, so the sheet is probably still on the page where that happened when the timer fires.

Suppose a click on a page with the caption "Alarm" and the object name 210 opens a window titled "Datei". Today unexpected holds "Datei". With the new text it holds "Datei, over page "Alarm" (210)". If the sheet stays open on that page after OK with the message "Wert fehlt", the text today is "window stayed open: Wert fehlt", and it becomes "window stayed open, showing page "Alarm" (210): Wert fehlt". For a refused switch to page 3, "page 3 not shown" gains the page that the sheet shows instead. SetActivePage returns false both when the current page refuses to be left and when the new one refuses to be shown, so the wording only states what is showing and does not guess the reason.

What the checks demand does not change. The unexpected list is still compared with an empty one, so a longer entry fails exactly where the bare title did, and the other texts are only added to assertions that have already failed. A test of its own for the helper seems unnecessary; what matters is that the walk keeps the same conditions and still passes wherever it passes now.

@@ -156,13 +156,24 @@
     return window;
 }
 
+// What the window shows now, as a failure names it: a sheet's active page by its tab's text and
+// its object name, else the window by its title.
+std::string ShownPageName(const Dialog& window) {
+    const auto* sheet = qobject_cast<const PropertySheet*>(&window);
+    const PropertyPage* page = sheet ? sheet->ActivePage() : nullptr;
+    if (!page) return "\"" + window.windowTitle().toStdString() + "\"";
+    return "page \"" + page->Caption().toStdString() + "\" (" +
+           page->objectName().toStdString() + ")";
+}
+
 // Runs `step` on every page of the window in turn, with the page shown.
 void ForEveryPage(Dialog& window, const std::function<void(QWidget& page)>& step) {
     auto* sheet = qobject_cast<PropertySheet*>(&window);
     const int pages = sheet ? sheet->PageCount() : 1;
     for (int i = 0; i < pages; ++i) {
         if (sheet) {
-            EXPECT_TRUE(sheet->SetActivePage(i)) << "page " << i << " not shown";
+            EXPECT_TRUE(sheet->SetActivePage(i))
+                << "page " << i << " not shown, the sheet shows " << ShownPageName(window);
         }
         step(ShownPage(window));
     }
@@ -194,7 +205,8 @@
         QObject::connect(&guard, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal == walked || !walked) return;
-            unexpected.push_back(modal->windowTitle().toStdString());
+            unexpected.push_back(modal->windowTitle().toStdString() + ", over " +
+                                 ShownPageName(*walked));
             static_cast<QDialog*>(modal)->reject();
         });
     }
@@ -230,8 +242,9 @@
             act(window);
             guard.stop();
             walked = nullptr;
-            EXPECT_FALSE(window.isVisible()) << "window stayed open"
-                                             << (ui.calls.empty() ? "" : ": " + ui.calls.back().text);
+            EXPECT_FALSE(window.isVisible())
+                << "window stayed open, showing " << ShownPageName(window)
+                << (ui.calls.empty() ? "" : ": " + ui.calls.back().text);
         });
         ASSERT_TRUE(opened) << "window did not open";
         EXPECT_EQ(unexpected, std::vector<std::string>{}) << "windows brought up by the walk";
@@ -332,8 +345,11 @@
             auto* sheet = qobject_cast<PropertySheet*>(&window);
             ASSERT_NE(sheet, nullptr);
             for (int i = 1; i < sheet->PageCount(); ++i) {
-                EXPECT_TRUE(sheet->SetActivePage(i));
-                EXPECT_TRUE(sheet->SetActivePage(0));
+                EXPECT_TRUE(sheet->SetActivePage(i))
+                    << "page " << i << " not shown, the sheet shows " << ShownPageName(window);
+                EXPECT_TRUE(sheet->SetActivePage(0))
+                    << "first page not shown again after page " << i << ", the sheet shows "
+                    << ShownPageName(window);
             }
             Press(window, IDCANCEL);
         });
